Writing new alarm limits to the simulated DS18S20 can affect a conversion that is already over. If its result has not been taken in yet, it is judged against the new TH and TL. A write broken off after TH also leaves a mixed pair. TH and TL should change together, only once both have arrived, and a finished conversion should keep the limits it ended under, so that Alarm Search results can be trusted.

On Write Scratchpad, the present code puts each argument byte straight into `t.pad` at index `2 + d.argCount`, so TH lands in `pad[2]` as soon as it arrives and TL lands in `pad[3]` one byte later. Nothing at this point asks whether a conversion has ended in the meantime. Finished conversions are brought in by `ThermoUpdate`, which probably runs only when something asks for the device's state, and the alarm flag is probably worked out at that moment from whatever `pad[2]` and `pad[3]` hold. If so, a conversion that ended before the write gets compared with limits that did not exist when it ended.

Take a scratchpad with TH 30 and TL 10, and a conversion of 20 degrees that has ended but has not been taken in. The master now writes 15 and 5. Today both bytes overwrite the old pair first, so the later comparison sees 20 above 15 and raises the alarm, although 20 lies within 10 to 30. With the change, `ThermoUpdate` runs while 30 and 10 are still in place, the alarm stays clear, and only then do 15 and 5 go in. The second weakness needs no conversion at all: if the master sends 15 and then resets, `pad` holds 15 and 10 today, a pair nobody chose. With the change it still holds 30 and 10.

I could simply call `ThermoUpdate` before each byte is stored. That covers a conversion that ended before the command, but one that ends between the two bytes would still meet the new TH beside the old TL. Holding TH back until TL arrives closes that gap and settles the broken-off write as well. `Device` already has `arg0` for a first argument, so no new state is needed. Recomputing the alarm flag after the write would be wrong, because the flag should describe the last conversion and not the latest limits.

A conversion still running when TL arrives is not completed by `ThermoUpdate`, so it should be judged against the new pair when it ends, which is what a master expects after setting limits. The phase still goes to `Phase::Idle` after the second byte, so a third byte remains ignored. `arg0` is always written by the first byte before the second one reads it, so a leftover value from an earlier command cannot leak in. The visible difference for a caller is that a lone TH no longer takes effect. On the real part an incomplete write is not something a master may rely on, so I accept that.

A test should let a conversion finish, write limits that would change the verdict without reading the scratchpad first, and check that Alarm Search still follows the old pair. It should then convert again and expect the new pair to decide. A second test should send TH alone, reset, and find both alarm bytes unchanged in the scratchpad. A complete write should still read back as sent.

@@ -19,6 +19,21 @@
 
 constexpr double kConversionSeconds = 0.750;
 constexpr std::uint8_t kCountPerC = 0x10;
+
+// Takes one argument byte of Write Scratchpad. TH waits in arg0 until TL is there, so the
+// two change together and a write broken off after TH leaves both as they were.
+void TakeAlarmByte(Network::Impl& net, Device& d, std::uint8_t byte) {
+  if (d.argCount++ == 0) {
+    d.arg0 = byte;
+    return;
+  }
+  // A conversion that has ended by now is judged by the limits it ended under; one still
+  // running meets the new ones.
+  ThermoUpdate(net, d);
+  d.thermo.pad[2] = d.arg0;
+  d.thermo.pad[3] = byte;
+  d.phase = Phase::Idle;  // a third byte is not listened to
+}
 
 }  // namespace
 
@@ -79,10 +94,7 @@
       default: d.phase = Phase::Idle; return;
     }
   }
-  if (d.cmd == kWriteScratchpad) {
-    t.pad[static_cast<std::size_t>(2 + d.argCount)] = byte;
-    if (++d.argCount == 2) d.phase = Phase::Idle;  // a third byte is not listened to
-  }
+  if (d.cmd == kWriteScratchpad) TakeAlarmByte(net, d, byte);
 }
 
 }  // namespace sim
